The commit test looks at the file only for the Coins value. Yet it also replaces a string in the same round, so a store that wrote that string too early, or left it out of the commit, would still pass. Nothing checks what happens when a value already on file is replaced by one of the other type, and in-memory stores are not committed in any test. Please make the tests pin down what the store answers and what the file holds before and after a commit, including values replaced while pending, after a commit and after reopening. Neighbouring keys must stay untouched.

The commit test has a strong name for what it promises, but its look at the disk is narrow. Before the last real commit it expects CoinsOnFile to return -1, and afterwards 4. Both results concern one integer. The store's own Entries list Coins with 4 and Music with Stage2 at that point, so two keys are pending, and the file is asked about only one of them.

That leaves room for two mistakes. A store that wrote strings straight to the file and held back only integers would pass, because Coins is still missing from the file at the first check. A store that committed the integer and forgot the string would pass as well, because the second check finds 4 and asks nothing further. The word "together" in the test name is therefore not really tested.

Take the first mistake with the values of the test. The file holds Music with Stage2 too early, and CoinsOnFile still returns -1, so the present lines are satisfied. If I compare the whole content of the file instead, I expect the single entry Music with Stage1 and get Music with Stage2, so the test fails where it should. After the commit I expect Coins with 4 and Music with Stage2, which also catches a forgotten string.

To see the whole content I need a reader. One option is to widen the SQL helper so that it returns every row. That would tie the tests to how strings are laid out in the table, which is something the tests here have no need to know. A second PreferenceStore on the same file answers the same question through Entries, with types included and in key order.

The weakness of that choice is that the class is then checking itself. A second store shares no pending values with the first, so it can tell committed from uncommitted, but it would share a misreading of the file format. I therefore keep both CoinsOnFile checks as they are. They remain the independent look from outside, and the second store adds breadth.

Opening a second store while the first is alive should be harmless. The commit test already runs a CREATE TABLE from another connection between sets and commit, with the comment that the database is not locked meanwhile. That the extra reminders table does not make a newly opened store reject the file is my inference from the same comment, which says that other parts of the game write their tables there. If the file were rejected, the empty-warnings check at the end of the test would fail.

The larger gap is replacement. A key may hold an integer or a string, and a new value can meet an old one in three situations: the old one is still pending, it has been committed by the same store, or it was left on file by an earlier store. The store probably handles pending and stored values in separate places, so getting one situation right says little about the others. I want the same pairs of values to go through all three.

A parameterised suite fits this, since the file already uses one for unusable files. The pairs are integer by integer, integer by text, text by integer, text by text and text by the empty string. With three tests this makes fifteen runs. Writing them out by hand would bury the differences, and a random sequence of operations would make a failure much harder to read than a named case.

For the pair 3 and "many", the run after a commit goes like this. With 3 committed, the store and the file both give the integer 3. After the set, the store answers "many" as a string and 0 as an integer, while the file still gives 3. After the next commit the file gives "many". A store that updated the text but kept the old integer type would be caught in the final comparison of entries.

Each look at a value asks three questions: whether the key exists, what it reads as an integer, and what it reads as a string. The read as the wrong type must give 0 or the empty string. This matters most for a value that comes from the file, because SQLite readily converts an integer to text, and a careless read of 3 as a string would then return "3".

The empty string is a case of its own, because its read result equals the default. GetString alone cannot tell a replaced value from a lost key, so the existence check and the entry list carry that case. I leave out text that looks like a number, since how it is treated on file depends on the column definition, and that would first have to be checked in the store.

Every run also keeps Coins and Music on either side of the key under test. They are committed first and are never set again, so a commit that disturbs other rows changes the expected list. Committing them first has a second benefit: the file certainly has its table before a second store opens it, and the runs do not depend on when the store creates that table.

Stores in memory need a smaller addition. Callers presumably commit without first asking whether a file stands behind the store, so a commit there must keep the values and stay quiet. For the plain in-memory store I commit Coins with 7, then set 8, and expect 8 beside the unchanged Music. For the fallback store I commit the 7, read it again, and expect the warning count to remain at one.

What else has to change is little. The suite needs the variant header for its pairs of values and one more gmock matcher for comparing against a prepared list. The opening comment has to mention the second store, because it describes the helpers as using SQLite directly. The checks already there all stay, and no store code is touched, so a failure in the new cases would point to a real defect in the store.

@@ -2,7 +2,8 @@
  * Exercises PreferenceStore on real database files in a temporary folder: typed reads and
  * defaults, commits, unusual keys, unusable files and the fallback to memory. The helpers open the
  * same file through SQLite directly, to see what has reached the disk or to prepare a file the
- * store must not accept. The tests also read the shared log, because moving a file aside or
+ * store must not accept. StoredEntries reads it through a second store instead, which sees only
+ * what is committed. The tests also read the shared log, because moving a file aside or
  * falling back to memory must leave exactly one warning, and normal use none. Where a test needs
  * the data on file without a commit, it lets the store go out of scope first.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <variant>
+
 #include "engine/core/log.hpp"
 #include "tests/engine/storage/temp_folder.hpp"
 
@@ -19,6 +22,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::StartsWith;
 
@@ -58,6 +62,12 @@
             if (name.starts_with("preferences.db.broken-")) broken.push_back(name);
         }
         return broken;
+    }
+    // What a second store reads from the file: committed values only, since pending ones are known
+    // to the store that holds them alone.
+    std::vector<PreferenceEntry> StoredEntries() const {
+        PreferenceStore other(file);
+        return other.Entries();
     }
     // Must stay declared before file, whose initializer uses it.
     test::TempFolder folder;
@@ -149,13 +159,128 @@
     EXPECT_THAT(store.Entries(),
                 ElementsAre(PreferenceEntry{"Coins", 4}, PreferenceEntry{"Music", "Stage2"}));
     EXPECT_EQ(CoinsOnFile(file), -1);
+    // The string is held back as well: the file keeps the one committed before.
+    EXPECT_THAT(StoredEntries(), ElementsAre(PreferenceEntry{"Music", "Stage1"}));
     // The database is not locked meanwhile: other parts of the game write their tables.
     ExecuteSql(file, "CREATE TABLE reminders (due INTEGER)");
     store.Commit();
     EXPECT_EQ(CoinsOnFile(file), 4);
+    EXPECT_THAT(StoredEntries(),
+                ElementsAre(PreferenceEntry{"Coins", 4}, PreferenceEntry{"Music", "Stage2"}));
     store.Commit();  // nothing to commit
     EXPECT_TRUE(Warnings().empty());
 }
+
+// A value of either type, so that one test body can replace any type by any other.
+using CaseValue = std::variant<int, std::string>;
+
+void SetValue(PreferenceStore& store, const std::string& key, const CaseValue& value) {
+    if (const int* number = std::get_if<int>(&value)) {
+        store.SetInt(key, *number);
+    } else {
+        store.SetString(key, std::get<std::string>(value));
+    }
+}
+
+PreferenceEntry EntryOf(const std::string& key, const CaseValue& value) {
+    if (const int* number = std::get_if<int>(&value)) return PreferenceEntry{key, *number};
+    return PreferenceEntry{key, std::get<std::string>(value)};
+}
+
+// Reads the key as both types: the one it does not hold must give that type's default.
+void ExpectValue(PreferenceStore& store, const std::string& key, const CaseValue& value) {
+    const int* number = std::get_if<int>(&value);
+    const std::string* text = std::get_if<std::string>(&value);
+    EXPECT_TRUE(store.HasKey(key)) << key;
+    EXPECT_EQ(store.GetInt(key), number ? *number : 0) << key;
+    EXPECT_EQ(store.GetString(key), text ? *text : std::string()) << key;
+}
+
+struct ReplacementCase {
+    const char* name;
+    CaseValue first;
+    CaseValue second;
+};
+
+std::string ReplacementName(const testing::TestParamInfo<ReplacementCase>& param) {
+    return param.param.name;
+}
+
+// Replaces the value of "Level" at different moments in the life of a store.
+class ReplacedValue : public PreferenceStoreTest,
+                      public testing::WithParamInterface<ReplacementCase> {
+  protected:
+    // One key sorted before "Level" and one after it, which no later set or commit may disturb.
+    void CommitNeighbours(PreferenceStore& store) {
+        store.SetInt("Coins", 12);
+        store.SetString("Music", "Stage1");
+        store.Commit();
+    }
+    // All entries expected while "Level" holds the value.
+    std::vector<PreferenceEntry> WithLevel(const CaseValue& value) const {
+        return {PreferenceEntry{"Coins", 12}, EntryOf("Level", value),
+                PreferenceEntry{"Music", "Stage1"}};
+    }
+};
+
+TEST_P(ReplacedValue, WhilePending) {
+    PreferenceStore store(file);
+    CommitNeighbours(store);
+    SetValue(store, "Level", GetParam().first);
+    ExpectValue(store, "Level", GetParam().first);
+    SetValue(store, "Level", GetParam().second);
+    ExpectValue(store, "Level", GetParam().second);
+    // Neither of the two values is on file yet.
+    EXPECT_THAT(StoredEntries(),
+                ElementsAre(PreferenceEntry{"Coins", 12}, PreferenceEntry{"Music", "Stage1"}));
+    store.Commit();
+    ExpectValue(store, "Level", GetParam().second);
+    EXPECT_THAT(StoredEntries(), ElementsAreArray(WithLevel(GetParam().second)));
+    EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_P(ReplacedValue, AfterACommit) {
+    PreferenceStore store(file);
+    CommitNeighbours(store);
+    SetValue(store, "Level", GetParam().first);
+    store.Commit();
+    ExpectValue(store, "Level", GetParam().first);
+    SetValue(store, "Level", GetParam().second);
+    // The store already answers with the second value while the file keeps the first.
+    ExpectValue(store, "Level", GetParam().second);
+    EXPECT_THAT(store.Entries(), ElementsAreArray(WithLevel(GetParam().second)));
+    EXPECT_THAT(StoredEntries(), ElementsAreArray(WithLevel(GetParam().first)));
+    store.Commit();
+    ExpectValue(store, "Level", GetParam().second);
+    EXPECT_THAT(StoredEntries(), ElementsAreArray(WithLevel(GetParam().second)));
+    EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_P(ReplacedValue, AfterReopening) {
+    // Both blocks end with "Level" still pending, so the destructors write it.
+    {
+        PreferenceStore store(file);
+        CommitNeighbours(store);
+        SetValue(store, "Level", GetParam().first);
+    }
+    {
+        PreferenceStore store(file);
+        ExpectValue(store, "Level", GetParam().first);
+        SetValue(store, "Level", GetParam().second);
+    }
+    PreferenceStore store(file);
+    ExpectValue(store, "Level", GetParam().second);
+    EXPECT_THAT(store.Entries(), ElementsAreArray(WithLevel(GetParam().second)));
+    EXPECT_TRUE(Warnings().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(PreferenceStore, ReplacedValue,
+                         testing::Values(ReplacementCase{"IntByInt", 3, 4},
+                                         ReplacementCase{"IntByText", 3, "many"},
+                                         ReplacementCase{"TextByInt", "many", 3},
+                                         ReplacementCase{"TextByText", "low", "high"},
+                                         ReplacementCase{"TextByEmpty", "low", ""}),
+                         ReplacementName);
 
 TEST_F(PreferenceStoreTest, KeysAndValuesAreDataNotSql) {
     // The key with a zero byte needs its length of 10 given explicitly, or the string would end
@@ -290,6 +415,10 @@
     EXPECT_THAT(Warnings()[0], HasSubstr(inside.string()));
     store.SetInt("Coins", 7);
     EXPECT_EQ(store.GetInt("Coins"), 7);
+    // A commit has no file to reach; it keeps the value and does not repeat the warning.
+    store.Commit();
+    EXPECT_EQ(store.GetInt("Coins"), 7);
+    EXPECT_EQ(Warnings().size(), 1u);
     // The file standing in the way must not be replaced or changed.
     EXPECT_EQ(test::ReadText(folder / "not-a-folder"), "x");
 }
@@ -299,6 +428,12 @@
     EXPECT_TRUE(store.inMemory());
     store.SetString("Music", "Stage1");
     EXPECT_EQ(store.GetString("Music"), "Stage1");
+    // Committing loses nothing, and a committed value can still be replaced.
+    store.SetInt("Coins", 7);
+    store.Commit();
+    store.SetInt("Coins", 8);
+    EXPECT_THAT(store.Entries(),
+                ElementsAre(PreferenceEntry{"Coins", 8}, PreferenceEntry{"Music", "Stage1"}));
     // Here memory was asked for, so unlike the fallback it gives no warning.
     EXPECT_TRUE(Warnings().empty());
 }
